The tests for distribution answers only use docZip content whose Base64 stands on one line. Senders may break Base64 into lines, and the decoder is documented to skip blanks, tabs and line breaks, but no test shows that such an answer is read correctly. Please cover Base64 broken into lines, for an invoice summary and a whole invoice, from memory, and for a summary loaded from a file. Damaged and oversized documents should fail in the same way when their Base64 is broken, and a document exactly at the size limit should still be accepted.

The documents in these tests get their Base64 text from Zipado, which returns rtl::EncodeBase64(Compactar(xml, gzip)). EncodeBase64 is declared to write its text without line breaks, so each docZip built through Zipado carries one unbroken run of characters, however large the document is. The hand-written content "H4sI*AAA" has no break either. The tests therefore exercise only the simplest layout in which Base64 can stand inside an XML element.

That layout is not the only legitimate one. DecodeBase64 is documented to skip blanks, tabs and line breaks, with the remark that documents wrap their Base64. The reader probably passes the docZip content straight to that function, but no check here confirms it. If someone later tightened the way the content is cut out of the element, or checked its characters before decoding, wrapped answers could stop working while these tests still passed.

I need a way to produce broken text, and a small helper next to Zipado is the natural place. EmLinhas takes a finished Base64 text, the string to put between lines and a line width that defaults to 76, the usual MIME width. It appends the text slice by slice and puts the break before each slice except the first. For a text of 100 characters and the default width it gives a line of 76 characters, the break and a line of 24, with no break at the end.

I considered giving Zipado a width parameter instead. That would serve the sound documents, but not the damaged ones: the truncated stream is encoded from a substring, and "H4sI*AAA" is a literal that never goes through Zipado. A function from text to text works for all of them, and the existing calls of Zipado stay as they are.

The main new test runs a table of four layouts. Two are ordinary, CR LF after 76 characters and LF after 64. The third adds a tab and blanks after the LF, as an indenting XML writer would, so that all the skipped kinds of character occur. The fourth breaks after 75 characters. Base64 encodes in groups of four characters, and 75 is not a multiple of four, so this break falls inside a group. A decoder that handled each line separately would pass the other layouts and fail this one.

Each layout is applied to two documents in one answer: the invoice summary as gzip and the whole sample invoice as zlib. The second one also has the break directly after the start tag and directly before the end tag, because a writer that breaks lines often puts the text on lines of its own. The two documents together cover breaks that are only inside the content and breaks that surround it as well.

For each document the test calls EsperaDocumentoUnico, which compares the unpacked XML in full and validates it against its schema. It also checks the access key, so that both the text and the parsed fields are covered. For InfZip I compare the decoded bytes with the compressed ones and not the raw text. The member is described as the content as received, but whether the outer breaks are trimmed there is a detail that this test does not need to fix.

The test also asserts that each prepared text really contains its break. Without that, a sample that compressed to less than one line would leave the text unbroken, and the test would pass without testing anything new. A failed assertion there points at the fixture and not at the reader.

The failing documents deserve the same treatment, because skipping line breaks must not turn into skipping whatever does not belong. The present loop builds one answer per case and expects EsperaFalhaMantendoItens to hold. I run each case twice, once with the content as it is and once broken by CR LF after every four characters. With the present lines "H4sI*AAA" goes into the answer unchanged; in the second pass it becomes "H4sI", CR LF and "*AAA", so the asterisk opens a line of its own and still has to be refused.

The width of four is chosen for that short content. At 76 characters "H4sI*AAA" would not be broken at all, and the second pass would repeat the first. For the truncated stream and the document one byte over the cap, the short lines only mean more breaks. I loop over a bool and not over break strings, so that the unbroken pass uses the content directly. Both the case name and the layout go into SCOPED_TRACE, so a failure says which of the six combinations it belongs to.

The accepted side of the limit gets a second document. At present noLimite sets TamanhoMaximoDocZip to ResNFe.size() and reads one document of exactly that size. The answer will hold the same summary twice, on one line and broken after every four characters. The broken text is about one and a half times as long as the unbroken one, but it inflates to the same number of bytes, so it must be accepted too. As the cap is documented for one docZip, two documents that each reach it must not be added together, and the count of two confirms that both arrive.

Reading from a file is a separate path, because loading joins the lines by CR LF whatever the file contains. The present file test writes an answer without documents, so no docZip content goes through that step. I want a second test that writes the summary with LF breaks and reads it back. The LF breaks should then reach the reader as CR LF, and the document has to unpack to the same XML.

Both file tests need the same steps: create the temporary folder, write the text in binary mode, close the stream before reading, and remove the file afterwards. I move these steps into LerDeArquivo, which returns what LerXMLFromFile returns. The file is still removed before the caller's ASSERT_TRUE can leave the test, since the helper has finished by then. The existing test keeps its checks, from the cStat of 137 to the empty docZip list.

The opening comment lists the paths that the tests follow, so it has to mention Base64 broken into lines as well. Only the tests change, and every expectation follows from the documented behaviour of the decoder, the cap and the file loading. If one of the new cases failed, that would most likely mean that the reader handles the content before decoding it in a way that its interface does not describe.

@@ -2,8 +2,9 @@
  * Feeds TRetDistDFeInt answers whose documents are compressed and Base64-encoded here, then checks
  * what it unpacks. The helpers build from the inside out: an XML text is compressed, encoded,
  * wrapped in a docZip element and placed in a retDistDFeInt envelope, which goes to the reader
- * through Leitor or a file. The tests follow that path for well-formed documents, for sparse
- * invoices that need fall-back fields, and for unknown, damaged or oversized content. In the
+ * through Leitor or a file. The tests follow that path for well-formed documents, for Base64
+ * broken into lines, for sparse invoices that need fall-back fields, and for unknown, damaged or
+ * oversized content. In the
  * failing cases they also pin down which items survive the exception.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
 
 std::string Zipado(const std::string &xml, bool gzip) {
     return rtl::EncodeBase64(Compactar(xml, gzip));
+}
+
+// Puts `quebra` after every `largura` characters of a Base64 text, but not at its end, as senders
+// do that limit the length of their lines.
+std::string EmLinhas(const std::string &texto, const std::string &quebra, std::size_t largura = 76) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); i += largura) {
+        if (i > 0)
+            saida += quebra;
+        saida.append(texto, i, largura);
+    }
+    return saida;
 }
 
 // An empty docs drops the whole loteDistDFeInt element and turns the status from 138 into 137. The
@@ -309,6 +322,42 @@
     EXPECT_EQ(r.nProt, "891230000000002");
 }
 
+TEST(TRetDistDFeInt, Base64BrokenIntoLinesReadsLikeASingleLine) {
+    const std::string nfeProc = testsupport::ReadTestData("nfe/samples/nfe_layout4_com_prot.xml");
+    // Base64 encodes in groups of four characters, so the last width breaks inside a group.
+    const struct {
+        const char *nome;
+        const char *quebra;
+        std::size_t largura;
+    } casos[] = {
+        {"CR LF", "\r\n", 76},
+        {"LF", "\n", 64},
+        {"LF and indentation", "\n\t    ", 76},
+        {"LF inside a group of four", "\n", 75},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string resumo = EmLinhas(Zipado(ResNFe, true), caso.quebra, caso.largura);
+        const std::string nota = EmLinhas(Zipado(nfeProc, false), caso.quebra, caso.largura);
+        // Both texts have to be longer than one line, or nothing would be broken.
+        ASSERT_NE(resumo.find(caso.quebra), std::string::npos);
+        ASSERT_NE(nota.find(caso.quebra), std::string::npos);
+        TRetDistDFeInt ret("NFe");
+        // The second document also has a break next to each of its tags.
+        ret.Leitor().SetArquivo(
+            Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", resumo) +
+                     DocZip("000000000000002", "procNFe_v4.00.xsd", caso.quebra + nota + caso.quebra)));
+        ASSERT_TRUE(ret.LerXml());
+        ASSERT_EQ(ret.docZip.Count(), 2);
+        EXPECT_EQ(rtl::DecodeBase64(ret.docZip[0].InfZip), Compactar(ResNFe, true));
+        EsperaDocumentoUnico(ret.docZip[0], ResNFe, "resNFe_v1.01.xsd");
+        EXPECT_EQ(ret.docZip[0].resDFe.chDFe, ChaveNFe);
+        EXPECT_EQ(rtl::DecodeBase64(ret.docZip[1].InfZip), Compactar(nfeProc, false));
+        EsperaDocumentoUnico(ret.docZip[1], Elemento(nfeProc, "nfeProc"), "procNFe_v4.00.xsd");
+        EXPECT_EQ(ret.docZip[1].resDFe.chDFe, "43180906929383000163550010000000261000010301");
+    }
+}
+
 // A bare whole invoice: the Id attribute and the groups the fall-backs read.
 std::string NotaMinima(const std::string &atributos, const std::string &ide, const std::string &valores, int cStat) {
     // The attributes go into the infNFe tag verbatim, so a caller controls the quoting, the order
@@ -415,21 +464,34 @@
         {"one byte over the cap", Zipado(maior, false), maior.size() - 1},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TRetDistDFeInt ret("NFe");
-        ret.TamanhoMaximoDocZip = caso.limite;
-        ret.Leitor().SetArquivo(Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", Zipado(ResNFe, true)) +
-                                         DocZip("000000000000002", "resNFe_v1.01.xsd", caso.conteudo)));
-        EsperaFalhaMantendoItens(ret);
+        // Lines of four characters, so that even the shortest content is broken; its asterisk then
+        // opens the second line.
+        for (const bool quebrado : {false, true}) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(quebrado ? "in lines" : "on one line");
+            const std::string conteudo = quebrado ? EmLinhas(caso.conteudo, "\r\n", 4) : caso.conteudo;
+            TRetDistDFeInt ret("NFe");
+            ret.TamanhoMaximoDocZip = caso.limite;
+            ret.Leitor().SetArquivo(Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", Zipado(ResNFe, true)) +
+                                             DocZip("000000000000002", "resNFe_v1.01.xsd", conteudo)));
+            EsperaFalhaMantendoItens(ret);
+        }
     }
 
     // The other side of the boundary: a document whose inflated size equals the cap exactly is
     // accepted.
     TRetDistDFeInt noLimite("NFe");
     noLimite.TamanhoMaximoDocZip = ResNFe.size();
-    noLimite.Leitor().SetArquivo(Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", Zipado(ResNFe, false))));
+    // The cap counts the inflated bytes of one document, so neither the line breaks of the second
+    // text nor the size of the first document count against it.
+    const std::string zipado = Zipado(ResNFe, false);
+    noLimite.Leitor().SetArquivo(
+        Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", zipado) +
+                 DocZip("000000000000002", "resNFe_v1.01.xsd", EmLinhas(zipado, "\r\n", 4))));
     ASSERT_TRUE(noLimite.LerXml());
+    ASSERT_EQ(noLimite.docZip.Count(), 2);
     EXPECT_EQ(noLimite.docZip[0].resDFe.chDFe, ChaveNFe);
+    EXPECT_EQ(noLimite.docZip[1].resDFe.chDFe, ChaveNFe);
 }
 
 TEST(TRetDistDFeInt, SmallDocumentInflatingFarBeyondTheCapFailsWithinIt) {
@@ -474,20 +536,37 @@
     }
 }
 
-TEST(TRetDistDFeInt, AnswerWithoutDocumentsReadsFromAFile) {
+// Writes the answer to a file as it stands and has `ret` read it from there.
+bool LerDeArquivo(TRetDistDFeInt &ret, const std::string &resposta) {
     const testsupport::TempFolder pasta;
     const std::string caminho = pasta.File("distribuicao.xml");
     {
         // The inner block closes the stream, which flushes the text to disk before the reader
         // opens the file.
         std::ofstream out(caminho, std::ios::binary);
-        out << Resposta("");
-    }
-    TRetDistDFeInt ret("NFe");
-    // The result is kept so that the file is removed before ASSERT_TRUE can leave the test early.
+        out << resposta;
+    }
+    // The result is kept so that the file is removed before the caller can leave its test early.
     const bool lido = ret.LerXMLFromFile(caminho);
     std::filesystem::remove(caminho);
-    ASSERT_TRUE(lido);
+    return lido;
+}
+
+// Loading a file joins its lines by CR LF, so the breaks inside the Base64 change on the way to the
+// reader; the document must not.
+TEST(TRetDistDFeInt, Base64BrokenIntoLinesReadsFromAFile) {
+    TRetDistDFeInt ret("NFe");
+    const std::string conteudo = EmLinhas(Zipado(ResNFe, true), "\n");
+    ASSERT_TRUE(LerDeArquivo(ret, Resposta(DocZip("000000000000001", "resNFe_v1.01.xsd", conteudo))));
+    ASSERT_EQ(ret.docZip.Count(), 1);
+    EXPECT_EQ(rtl::DecodeBase64(ret.docZip[0].InfZip), Compactar(ResNFe, true));
+    EsperaDocumentoUnico(ret.docZip[0], ResNFe, "resNFe_v1.01.xsd");
+    EXPECT_EQ(ret.docZip[0].resDFe.chDFe, ChaveNFe);
+}
+
+TEST(TRetDistDFeInt, AnswerWithoutDocumentsReadsFromAFile) {
+    TRetDistDFeInt ret("NFe");
+    ASSERT_TRUE(LerDeArquivo(ret, Resposta("")));
     EXPECT_EQ(ret.cStat, 137);
     EXPECT_EQ(ret.ultNSU, "000000000000004");
     EXPECT_EQ(ret.maxNSU, "000000000000010");
